When the online search is refused over and over, the unattended player goes on tapping the online button at the same quick pace for as long as the refusals last, although it has already reported the run. Once that error line is out, it should wait longer after each further refusal, up to a limit, and log the wait. The first few retries should stay as quick as today, and a battle should restore that pace.

A refused search increments `refusals_`, prints one error line when the count equals `kRefusalsReported`, which is 5, and enters `Phase::Menu` again. In the menu, the only time check next to the search tap is the half second since `lastTap_`, and `kMenuSettle` adds 1 second. Neither depends on `refusals_`, so the fiftieth attempt follows as quickly as the second. The refusals come from missing coins or a missing connection, and neither is likely to change within a second. The client therefore fills its log with the same warning and probably bothers the lobby for nothing.

The count that triggers the error line already says when quick retries have stopped being useful, so I derive the pause from it and add no new state. `SearchPause` returns 0 below `kRefusalsReported`, then starts at 2 seconds, doubles with each further refusal and stops at 60. A fixed long pause would be simpler, but it would either slow recovery from a short outage or still be too quick for a long one. Raising `kMenuSettle` would be worse, because it would slow down the normal path between battles as well.

Suppose the fifth refusal comes at 20.0 s. Today the next tap can follow once the menu has settled, at about 21 s. With the pause it comes at 22.0 s at the earliest, because the pause runs from the same `since_` and so includes the settling second. The sixth refusal gives 4 seconds, the ninth gives 32, and the tenth would give 64 but is held to 60. After a fourth refusal the pause is 0, the comparison `now - since_ < 0` is false, and the retry goes ahead as it does now.

The check belongs after the account wait and the tap spacing, just before the online button is looked up. The refusal's own panel should be closed before that point, so it does not stay open for the whole pause. The check returns from the frame and does not block, so a stop request should still be noticed while the player waits. The count goes back to zero when a match appears, which ends the pause too. A search that runs into its time limit does not clear the count, so a pause already earned also applies after that failure, which seems right for a client that still has no battle. The existing warning says "trying again" at once, so I log the length of the wait beside it; otherwise a silent minute could look like a hang.

A test should refuse more than five searches and check that the error line still appears once. It should also check that the first four retries keep their pace, that the gaps after the fifth and sixth refusals are at least 2 and 4 seconds, and that a long run never pauses for more than 60. A battle followed by a single refusal should then bring back the quick retry. `Engine::Tick` takes the frame's seconds as an argument, so such a test need not wait in real time.

@@ -151,6 +151,10 @@
     static constexpr float kResultLook = 1.0f;
     static constexpr float kAccountWait = 30;
     static constexpr int kRefusalsReported = 5;
+    // Once a run of refusals has been reported, the next search waits this long; every further
+    // refusal doubles the wait, up to the limit.
+    static constexpr float kRefusedPause = 2;
+    static constexpr float kRefusedPauseLimit = 60;
 
     // Its own draws, so the game's replayable sequence is left as it would be.
     void Awake() override { rng_.seed(static_cast<std::uint32_t>(engine().seed())); }
@@ -262,6 +266,10 @@
         // that was at 4 s, an empty account no longer holds anything back from 34 s on.
         if (Account().empty() && now - firstMenuAt_ < kAccountWait) return;
         if (now - lastTap_ < 0.5f) return;
+        // Counted from the return to the menu, so the settling time is part of the pause. Panels
+        // are dismissed before this point, so the one that told of the refusal does not stay open
+        // meanwhile.
+        if (now - since_ < SearchPause()) return;
         // The online button is tried before the tab: when it shows, the battle tab is already open
         // and needs no tap.
         if (GameObject* online = engine().world().Find("BattleLobby/OnlineButton"); Shown(online)) {
@@ -277,10 +285,21 @@
         }
     }
 
+    // How long the menu holds back the next search. The first refusals are retried at once, since
+    // a short outage is soon over; a run long enough to be reported gives 2, 4, 8, 16, 32 and
+    // then 60 seconds.
+    float SearchPause() const {
+        if (refusals_ < kRefusalsReported) return 0;
+        float pause = kRefusedPause;
+        for (int i = kRefusalsReported; i < refusals_ && pause < kRefusedPauseLimit; ++i) pause *= 2;
+        return std::min(pause, kRefusedPauseLimit);
+    }
+
     void WhileSearching(const std::string& scene, float now) {
         // The controller's existence is the sign that a match scene has been built, for a remote
         // opponent and for the bot alike.
         if (Handle<GameController> gc = GameController::instance()) {
+            // Ends the run of refusals and with it the pause before a search.
             refusals_ = 0;
             // A fresh Seat keeps the room, scores and opponent of the previous battle out of this
             // one's line.
@@ -300,6 +319,9 @@
             if (++refusals_ == kRefusalsReported)
                 PrintLine(OnlineAutoPlay::ErrorLine(Account(), "the online search was refused " +
                                                                    std::to_string(kRefusalsReported) + " times in a row"));
+            // The count already includes this refusal, so this is the pause the menu will keep.
+            if (const float pause = SearchPause(); pause > 0)
+                spdlog::info("online autoplay: waiting {:.0f} s before the next search", pause);
             Enter(Phase::Menu, now);
             return;
         }
